When a thread detaches and EndDocument leaves a document's entry in the table, the cleanup drops only the name. Later documents are then paired with an earlier document's mark, printer handle and job id. They should keep their own values, so that the right printer is ended.

The table is a set of parallel lists, so an index must refer to the same document in every list. DetachThread ends the front name with EndDocument and compares the size of names before and after the call. If the size is unchanged, it erases the front of names so that the loop cannot run forever. That fallback leaves the other lists alone, so from then on each remaining name sits one position ahead of its own mark, handle and job id. The documents code gets the printer handle by name through OpenDocumentHandle, so the next EndDocument probably works on the wrong printer.

Suppose the names are A and B, with handles "5" and "6", and EndDocument returns for A without removing its entry. Under the present lines, names becomes just B while the handles stay "5", "6". B is now at index 0 and is paired with "5", the handle of A. With the whole entry erased, the handles become just "6", and B is paired with its own handle. The mark and the job id follow the same pattern.

Calling RemoveDocument from the fallback looks like the shorter way, but it finds the entry by name and returns without erasing if there is no match. An entry may be stuck precisely because its name is not found, and then the loop would never end. The fallback has to erase by position. RemoveDocument already has the loop that erases one index from every list, so I move that loop into a small EraseEntry helper and use it in both places. RemoveDocument still does nothing for a name it does not find, and the bounds check on each list stays.

The document behind a stuck entry is still not ended, since the fallback only discards its entry. In the ordinary case EndDocument removes the entry itself, so the fallback is probably rare. A test should make EndDocument leave the first of two entries in place, then check that the second is ended with its own handle and that the loop finishes.

@@ -44,6 +44,14 @@
   }
 }
 
+// Erases one entry from all four lists, so that an index means the same document in each.
+void EraseEntry(int i) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    List* l = Get(static_cast<Slot>(s));
+    if (l && static_cast<size_t>(i) < l->size()) l->erase(l->begin() + i);
+  }
+}
+
 // Thread detach: end every open document once, in table order, then free the lists.
 void DetachThread() {
   List* names = Get(kNames);
@@ -56,7 +64,8 @@
     std::u16string name = names->front();
     size_t before = names->size();
     EndDocument(name.c_str());
-    if (names->size() == before) names->erase(names->begin());  // never loop on a stuck entry
+    // Never loop on a stuck entry. It goes by position, as a lookup by name may not find it.
+    if (names->size() == before) EraseEntry(0);
   }
   FreeLists();
 }
@@ -191,11 +200,7 @@
   List* names = Get(kNames);
   if (!names) return;
   int i = FindIndex(*names, name);
-  if (i < 0) return;
-  for (int s = 0; s < kSlotCount; ++s) {
-    List* l = Get(static_cast<Slot>(s));
-    if (l && static_cast<size_t>(i) < l->size()) l->erase(l->begin() + i);
-  }
+  if (i >= 0) EraseEntry(i);
 }
 
 }  // namespace quv::lib
